A log sink cannot use the log itself. If its Write logs a line, adds or removes a sink, or asks for a console setting, the same thread locks the shared mutex twice, and the program most likely hangs. A sink should be able to do all of this from the writing thread. A line it logs should reach the console and the sinks after the current line, in the same order for each. A sink added meanwhile starts with the next line, and a removed one gets no more. Accept at most 256 such lines per outer write, and report any excess on the console.

Log::Write takes the mutex in LogState and keeps it while it prints to stderr and calls Write on each registered sink. The mutex is a plain std::mutex. If a sink logs a line from its own Write, the same thread locks that mutex a second time, which is undefined behaviour and in practice usually a hang. The comment at the top of the file states this as a rule that sink authors must follow, but nothing enforces it.

The rule is easy to break by accident. A sink that writes to a file may want to warn that the file is full, or it may call a helper that logs an error several calls down. The failure then appears as a frozen program with no message, because the log is exactly the part that is stuck. RemoveSink and the LogCapture destructor lock the same mutex, so a sink that unregisters itself after its last useful line gets stuck too.

The first step is to make the mutex a std::recursive_mutex. The functions here declare std::lock_guard without a template argument, so the guards deduce the new type and need no change of their own. Other threads still wait for a complete write, so lines from different threads do not mix. That matters because the audio thread logs as well.

A recursive mutex alone is not enough. If a nested Log::Write delivered its line at once, the sinks would disagree about the order. Suppose an answering sink is registered first and a capture second, and the answering sink reacts to the warning "low memory" by logging the info line "freed cache". With immediate delivery, the capture would receive "freed cache" first and "low memory" afterwards, while the console would print them the other way round.

So a nested line waits. LogState gets a writing flag, and Log::Write checks it once it holds the mutex. Since only the thread that is writing can hold the mutex while the flag is true, true means that the call comes from inside a sink. The line is then copied into a pending queue and the call returns. The outer write finishes its own line for every sink and then delivers the queue, oldest line first.

For the example above, the present code reaches the second lock on "freed cache", and the capture probably never receives either line. With the queue, the console prints "Warning: low memory" and then "freed cache", and the capture holds the same two texts in that order. The answering sink also receives its own "freed cache" line, as any registered sink does. It does not react to that line, so the queue is empty and the write ends.

The copy in the queue is necessary. The text arrives as a std::string_view, and the sink may have built it in a temporary string that is gone before the queue is delivered. LogLine already pairs a level with an owned std::string, so it can serve as the queue element. An ordinary line that no sink answers is still passed through as a view, so it causes no additional copy of the text.

The queue brings a new risk, which is a sink that logs something for every line it receives. Today that sink hangs on the lock, and with an unbounded queue it would keep the outer write running forever. I therefore accept at most 256 lines from sinks per outer write and count the ones refused after that. The number is a judgement: generous for a sink that reports a problem, and small enough for a runaway sink to stop quickly.

Take a sink that repeats each line, and log "tick" once. The sink receives "tick" and then 256 repeats of it, which makes 257 calls. Its answer to the last one is refused, so the queue runs empty and the write ends. The console then prints "Warning: Log dropped lines written by sinks: 1". That notice goes to the console only, because sending it to the sinks would invite another answer. It respects the console setting and muting captures, as every printed line does.

Changing the list of sinks from inside a write needs care as well. The present range-based for loop over s.sinks would be left with invalid iterators if a sink were added or erased halfway through. The new loop goes by index, up to the number of sinks registered when the line starts. A sink added during a line therefore misses that line and receives the next one, including any pending line of the same outer write.

Removal cannot erase an element during a write, because the later sinks would move down one place and one of them would be skipped. Instead, the entry is set to null, the loop passes over null entries, and the list is compacted when the outer write ends. Outside a write, removal erases at once, as it does now. RemoveSink and the LogCapture destructor both need this rule, so they share one helper.

The guarantee in the LogCapture destructor has to survive, because state_ is deleted right after the capture is unregistered. When another thread is writing, the destructor still waits for that write to finish. When the capture is destroyed from inside a sink on the writing thread, it does not wait, but its entry is null before state_ is deleted, so no later line reaches it. The comment there mentions only the waiting, so it should describe both cases.

A sink may also throw. Today the lock guard releases the mutex and the exception reaches the caller that logged the line. With the new state, a writing flag left at true would keep every later line from being delivered: it would wait in the queue for good or, past the limit, be refused. A small scope object therefore resets the flag, empties the queue, clears the counters and compacts the list, however the write ends. Lines still pending at that moment are lost, which I prefer to having them appear behind some unrelated line later. One restriction remains and belongs in the top comment: a sink must not wait for another thread that uses Log.

Tests should register an answering sink ahead of a LogCapture and compare the captured texts in order. Further cases are a sink that removes itself, a sink that adds another during a line, a repeating sink that must end after 257 calls, and a throwing sink followed by a normal line that still arrives. Existing tests that compare captured texts should be unaffected, since a line that no sink answers takes the same path to the console and then to the sinks in registration order.

@@ -3,30 +3,95 @@
  * that records lines in memory. The sinks and console settings are shared by the whole process
  * behind one mutex, which is held for a complete write, so lines from different threads do not
  * mix. During a write a capture takes its own lock inside that one, while reading a capture takes
- * only its own. The shared mutex is not recursive, so a sink's Write must not call back into Log.
+ * only its own.
+ *
+ * A sink's Write may call back into Log on the same thread. A line it logs waits until the current
+ * line has gone to every sink, so all sinks see the lines in the same order. A sink's Write must
+ * still not wait for another thread that uses Log, as that thread waits for the shared mutex.
  */
 #include "engine/core/log.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <deque>
 #include <mutex>
+#include <string>
+#include <utility>
 
 namespace engine {
 
 namespace {
+// The most lines that sinks may log during one outer write. Without a limit, a sink that answers
+// every line with another would keep that write running forever.
+constexpr std::size_t kMaxFollowUps = 256;
+
 struct LogState {
-    std::mutex mutex;
+    // Recursive, so a sink can call Log from its Write.
+    std::recursive_mutex mutex;
+    // During a write an entry can be null: its sink was removed by a sink in that same write.
     std::vector<LogSink*> sinks;
     bool console = true;
     // A count rather than a flag, so captures can overlap: with two muting captures alive, the end
     // of one leaves 1 and the console stays silent.
     int muted = 0;
+    // True during a write. It is read with the mutex held, so whoever finds it true is running
+    // inside a sink, on the thread that is writing.
+    bool writing = false;
+    // Lines logged by sinks during the current write and not yet delivered, oldest first.
+    std::deque<LogLine> pending;
+    // Lines logged by sinks during the current write: those accepted, and those over the limit.
+    std::size_t followUps = 0;
+    std::size_t dropped = 0;
 };
 LogState& S() {
     // Built on first use, so code that logs during static initialisation finds it ready.
     static LogState s;
     return s;
 }
+
+// The helpers below expect the caller to hold the mutex.
+
+void Print(const LogState& s, LogLevel level, std::string_view text) {
+    if (!s.console || s.muted != 0) return;
+    const char* prefix = level == LogLevel::Info ? "" : (level == LogLevel::Warning ? "Warning: " : "Error: ");
+    // The length is passed along because a string_view need not end in a null character.
+    std::fprintf(stderr, "%s%.*s\n", prefix, static_cast<int>(text.size()), text.data());
+}
+
+void Deliver(LogState& s, LogLevel level, std::string_view text) {
+    Print(s, level, text);
+    // By index, because a sink may add sinks and so move the vector's storage. The vector never
+    // shrinks during a write, and a sink added during this line starts with the next one.
+    const std::size_t count = s.sinks.size();
+    for (std::size_t i = 0; i < count; ++i)
+        if (LogSink* sink = s.sinks[i]) sink->Write(level, text);
+}
+
+void Detach(LogState& s, LogSink* sink) {
+    // Erasing during a write would shift the later sinks and make Deliver skip one.
+    if (s.writing)
+        std::replace(s.sinks.begin(), s.sinks.end(), sink, static_cast<LogSink*>(nullptr));
+    else
+        s.sinks.erase(std::remove(s.sinks.begin(), s.sinks.end(), sink), s.sinks.end());
+}
+
+// Marks a write as in progress and resets the state after it, also when a sink throws.
+struct WriteScope {
+    explicit WriteScope(LogState& state) : s(state) { s.writing = true; }
+    ~WriteScope() {
+        s.writing = false;
+        s.pending.clear();
+        s.followUps = 0;
+        s.dropped = 0;
+        // Takes out the entries that Detach set to null.
+        Detach(s, nullptr);
+    }
+    WriteScope(const WriteScope&) = delete;
+    WriteScope& operator=(const WriteScope&) = delete;
+
+    LogState& s;
+};
 }  // namespace
 
 std::string_view LogLevelName(LogLevel level) {
@@ -45,12 +110,27 @@
 void Log::Write(LogLevel level, std::string_view text) {
     LogState& s = S();
     std::lock_guard lock(s.mutex);
-    if (s.console && s.muted == 0) {
-        const char* prefix = level == LogLevel::Info ? "" : (level == LogLevel::Warning ? "Warning: " : "Error: ");
-        // The length is passed along because a string_view need not end in a null character.
-        std::fprintf(stderr, "%s%.*s\n", prefix, static_cast<int>(text.size()), text.data());
-    }
-    for (LogSink* sink : s.sinks) sink->Write(level, text);
+    if (s.writing) {
+        // Called by a sink: the outer write below delivers the line once the current one is done.
+        if (s.followUps == kMaxFollowUps) {
+            ++s.dropped;
+            return;
+        }
+        ++s.followUps;
+        s.pending.push_back({level, std::string(text)});
+        return;
+    }
+    WriteScope scope(s);
+    Deliver(s, level, text);
+    while (!s.pending.empty()) {
+        // Taken out first, as the sinks may queue more lines while this one is delivered.
+        const LogLine line = std::move(s.pending.front());
+        s.pending.pop_front();
+        Deliver(s, line.level, line.text);
+    }
+    // Only to the console: the sinks might answer this line too.
+    if (s.dropped > 0)
+        Print(s, LogLevel::Warning, "Log dropped lines written by sinks: " + std::to_string(s.dropped));
 }
 
 void Log::AddSink(LogSink* sink) {
@@ -62,7 +142,7 @@
 void Log::RemoveSink(LogSink* sink) {
     LogState& s = S();
     std::lock_guard lock(s.mutex);
-    s.sinks.erase(std::remove(s.sinks.begin(), s.sinks.end(), sink), s.sinks.end());
+    Detach(s, sink);
 }
 void Log::SetConsoleEnabled(bool enabled) {
     LogState& s = S();
@@ -89,11 +169,12 @@
 }
 LogCapture::~LogCapture() {
     {
-        // Unregistering under the log's lock waits for a write in progress to finish, so no line
-        // can reach state_ after it is deleted below.
+        // Unregistering under the log's lock waits for another thread's write to finish. Inside a
+        // write on this thread, Detach makes the rest of that write pass over this capture. Either
+        // way no line can reach state_ after it is deleted below.
         LogState& s = S();
         std::lock_guard lock(s.mutex);
-        s.sinks.erase(std::remove(s.sinks.begin(), s.sinks.end(), this), s.sinks.end());
+        Detach(s, this);
         if (muted_) --s.muted;
     }
     delete state_;
